The tree view spells out the same steps in several places. Four mouse and drag handlers each turn the event position into a node by themselves. Expand-all tests its depth limit for the node and again for its children, and it opens the root in two separate branches. The drop handler also collects the local paths inline, between choosing the target and reporting the drop. Each of these steps should be written once, so that a later correction cannot miss a copy. Which nodes open or close, which signals are emitted and what they carry must stay as they are.

This is a refactoring, so I first settle what must not move. `allesAufklappen(true)` opens the tree below the root down to `aufklappTiefe`, and `allesAufklappen(false)` closes everything but the root, as the class promises its owner. The mouse, drag and drop handlers must still work on the node under the pointer and emit the same signals with the same arguments in the same order.

The most visible repetition is the expression `indexAt(ereignis->position().toPoint())`. It stands in `mouseReleaseEvent`, `mouseDoubleClickEvent`, `dragMoveEvent` and `dropEvent`, and it means the same thing each time. If the conversion from the event position ever has to change, for example in how the point is rounded, four handlers have to change together, and a missed one would make a click and a drop disagree about the node.

I put that lookup into a small function, `knotenBei`, in the anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the class, and nothing about the lookup needs private state because `indexAt` is public. It is a template because mouse events and drop events both offer `position()` but do not get it from a common base class. The alternative is a `QPointF` parameter, but then each handler would still have to fetch the position itself.

The second repetition is the depth limit in `aufklappenBis`. The function returns when `tiefe(knoten) >= bis`, and then the loop also skips a child when `tiefe(kind) >= bis`. All children of a node lie exactly one level below it, so the second test gives the same answer for every child and can be decided before the loop. One guard, `tiefe(knoten) + 1 >= bis`, covers both, since whenever the old guard holds the new one holds too. `tiefe` probably walks up the parents, so asking it once per call instead of once more per candidate child also saves some work, but the clearer rule is the reason for the change.

Two nodes show that the limit does not shift, with `bis` equal to 5. For a node at depth 4, the present guard compares 4 with 5 and lets it through. The loop then visits every child, and any child that is not a link and has children is skipped because its depth is 5. With the new guard, 4 + 1 reaches 5 and the function returns at once, so nothing is expanded in either case. For a node at depth 3, the children have depth 4 and are expanded today. The new guard compares 3 + 1 with 5, continues, and expands the same children.

The third repetition is in `allesAufklappen`, where `expand(wurzel)` is called in the branch for switching off and again after it. The root ends up open either way, and the only differences are whether everything is collapsed first and whether the levels below are opened afterwards. I write it as one sequence: collapse if `an` is false, expand the root, then call `aufklappenBis` if `an` is true and the root has been read. I still fetch `wurzel` before `collapseAll()`, as now, so the order of calls on each path is unchanged.

I leave the two `istGelesen` checks with their callers, although moving them into `aufklappenBis` looks tempting. The function is probably also called when a read has just finished, and a check inside it would then depend on whether the model marks the node as read before or after it announces this. That is a question of behaviour, and a refactoring should not raise it.

In `dropEvent`, the loop that filters the URLs sits between the choice of the target and the acceptance of the event. I move it into `lokalePfade`, which takes the `QMimeData` and returns the list. For a drop with one local file and one web address, the present loop gives a list with just the path of the file, and the new function gives the same list. A drop of web addresses alone gives an empty list in both versions, so `abgelegt` is still not emitted, while the event is still accepted.

The fallback for a drop beside the nodes stays in `dropEvent`: the current node if there is one, otherwise the root. `dragMoveEvent` treats an invalid node differently and leaves the cursor where it is, and the mouse handlers emit nothing for it. So `knotenBei` only reports what lies under the position, and each handler keeps its own answer to an invalid index.

A test should pin down the depth limit with a chain of folders deeper than five: after `allesAufklappen(true)` and once the reads are in, the node at depth 4 is expanded and the one at depth 5 is not. After `allesAufklappen(false)` the root alone should be expanded. For drops, a mixed list of URLs should yield only the local paths, in their order, and a drop beside the nodes should name the current node as its target.

@@ -15,6 +15,21 @@
 namespace {
 // How deep expand-all opens, counted from the root.
 constexpr int aufklappTiefe = 5;
+
+// The node under the pointer of a mouse, drag or drop event; invalid beside the nodes.
+template <typename Ereignis>
+QModelIndex knotenBei(const QTreeView& baum, const Ereignis& ereignis) {
+    return baum.indexAt(ereignis.position().toPoint());
+}
+
+// The paths of the local files among the dropped URLs, in their order.
+QStringList lokalePfade(const QMimeData& daten) {
+    QStringList pfade;
+    for (const QUrl& url : daten.urls())
+        if (url.isLocalFile())
+            pfade.append(url.toLocalFile());
+    return pfade;
+}
 } // namespace
 
 BaumAnsicht::BaumAnsicht(QWidget* eltern) : QTreeView(eltern), m_modell(new BaumModell(this)) {
@@ -80,11 +95,12 @@
 // Expands the node's read children down to the depth; children not read yet follow when their
 // read has come in (see gelesen).
 void BaumAnsicht::aufklappenBis(const QModelIndex& knoten, int bis) {
-    if (tiefe(knoten) >= bis)
+    // All children lie one level below the node, so the limit is the same for each of them.
+    if (tiefe(knoten) + 1 >= bis)
         return;
     for (int i = 0; i < m_modell->rowCount(knoten); ++i) {
         const QModelIndex kind = m_modell->index(i, 0, knoten);
-        if (m_modell->istLink(kind) || !m_modell->hasChildren(kind) || tiefe(kind) >= bis)
+        if (m_modell->istLink(kind) || !m_modell->hasChildren(kind))
             continue;
         expand(kind);
         if (m_modell->istGelesen(kind))
@@ -95,13 +111,11 @@
 void BaumAnsicht::allesAufklappen(bool an) {
     m_allesAuf = an;
     const QModelIndex wurzel = m_modell->wurzel();
-    if (!an) {
+    if (!an)
         collapseAll();
-        expand(wurzel);
-        return;
-    }
+    // The root is open either way.
     expand(wurzel);
-    if (m_modell->istGelesen(wurzel))
+    if (an && m_modell->istGelesen(wurzel))
         aufklappenBis(wurzel, aufklappTiefe);
 }
 
@@ -136,7 +150,7 @@
 
 void BaumAnsicht::mouseReleaseEvent(QMouseEvent* ereignis) {
     QTreeView::mouseReleaseEvent(ereignis);
-    const QModelIndex knoten = indexAt(ereignis->position().toPoint());
+    const QModelIndex knoten = knotenBei(*this, *ereignis);
     if (!knoten.isValid())
         return;
     emit losgelassen(0, ereignis->modifiers());
@@ -150,7 +164,7 @@
 
 void BaumAnsicht::mouseDoubleClickEvent(QMouseEvent* ereignis) {
     QTreeView::mouseDoubleClickEvent(ereignis);
-    const QModelIndex knoten = indexAt(ereignis->position().toPoint());
+    const QModelIndex knoten = knotenBei(*this, *ereignis);
     if (knoten.isValid())
         emit ausgefuehrt(knoten);
 }
@@ -166,20 +180,17 @@
         ereignis->ignore();
         return;
     }
-    const QModelIndex ziel = indexAt(ereignis->position().toPoint());
+    const QModelIndex ziel = knotenBei(*this, *ereignis);
     if (ziel.isValid())
         setCurrentIndex(ziel);
     ereignis->acceptProposedAction();
 }
 
 void BaumAnsicht::dropEvent(QDropEvent* ereignis) {
-    QModelIndex ziel = indexAt(ereignis->position().toPoint());
+    QModelIndex ziel = knotenBei(*this, *ereignis);
     if (!ziel.isValid())
         ziel = currentIndex().isValid() ? currentIndex() : m_modell->wurzel();
-    QStringList quellen;
-    for (const QUrl& url : ereignis->mimeData()->urls())
-        if (url.isLocalFile())
-            quellen.append(url.toLocalFile());
+    const QStringList quellen = lokalePfade(*ereignis->mimeData());
     ereignis->acceptProposedAction();
     if (!quellen.isEmpty())
         emit abgelegt(quellen, ziel, ereignis->dropAction());
